The daily loop can show a moon phase and illumination for each forecast day, but a daily sequence row leaves `[DAILY MOON PHASE]` and `[DAILY MOON ILLUMINATION]` standing as raw tokens in the page. Please make both work there too, using the date of the row's forecast day.

Skins that want more than the phase name also need two new tokens in both loops: `[DAILY MOON AGE]`, the whole days since the last new moon, and `[DAILY MOON ICON]`, the path of the moon image. With an unreadable date, the age should read "N/A" and the icon should be empty. What the daily loop shows today must not change.

The moon tokens sit at the end of `expandDayOnlyTokens`, and the daily loop calls that function for each of its rows. The sequence loop's callback calls `expandCommonTokens` and then moves on to the next half, so nothing in it reaches the moon code. A skin author who copies `[DAILY MOON PHASE]` from a daily row into a sequence row therefore gets the bracket text itself in the output.

Nothing about these tokens belongs to the daily loop alone. The date comes from the "Daily" key "date" plus the day index, and the sequence loop carries the same index in `r.day`. A day row and the following night row share that index until the night row advances it. Both rows of one forecast day can therefore show the same moon, which fits, because `GetMoonIllumination` and `GetMoonAge` are defined for the end of a date and not for an hour.

I could call `expandDayOnlyTokens` from the sequence loop, but that would also bring in the day and night variants of condition, icon, precipitation and prediction. A sequence row stands for one half, so those tokens would suddenly start working in a place where they make little sense. Moving the moon code into `expandCommonTokens` would also work, but it would run the moon step earlier in the daily loop than today. I prefer a separate `expandMoonTokens` that takes the row and the day index, with each loop calling it after its other tokens. In the daily loop the moon then still comes last.

The function only needs the day, not the whole `DailyRow`. The half, row number and name have no influence on the moon, and a plain `int day` makes that clear at both calls. In the sequence callback the call has to come before `++r.day`. Otherwise a night row would show the moon of the following day.

For the new tokens, the derivation functions already exist. `GetMoonAge` gives the days since the last new moon as an optional double, and `GetMoonPhaseImage` gives an image name that `MoonIconOf` turns into a path. The age gets the same treatment as the illumination: rounded to a whole number, or "N/A" when there is no value. That rule now serves two tokens, so it moves into a small helper, `wholeOrNA`. The helper takes an optional double, and the optional float of the illumination converts to it without loss, so the rounding gives the same result as before.

The icon needs its own fallback. `GetMoonPhaseImage` returns an empty text for a date that cannot be used, and I would rather not rely on what `MoonIconOf` makes of an empty name. The token becomes empty in that case. Using "N/A" here would put a meaningless path into an image attribute, whereas an empty text is something a skin can at least recognise.

The present code reads and parses the date again for each moon token it finds. With four tokens that repetition is less attractive, so the new function reads the date once, behind a gate on the prefix "[DAILY MOON". A row without a moon token then costs one lookup in the token index and no date parsing. An unreadable date still becomes an invalid `QDate`, which the moon functions accept and answer with no value, "N/A" or an empty image name.

Take a sequence row for day 2 whose piece is `[DAILY MOON PHASE], [DAILY MOON ILLUMINATION]%`, where "date2" is a readable date on which the phase is "Waxing Gibbous" and the illumination is 86.4. Today the row keeps both tokens exactly as written. With the change it reads "Waxing Gibbous, 86%", and the night row of day 2 reads the same. The same piece in a daily loop gives that text both before and after.

As a second example, take `[DAILY MOON AGE]` in either loop. Today it stays in the row as raw text. With an age of 10.7 it becomes "11", and with an empty "date2" it becomes "N/A". Because `roundToInt16` rounds half to even, an age of exactly 10.5 gives "10", consistent with how the illumination is rounded. An age just under a full lunation of about 29.5 days can come out as "30", which is acceptable for a rounded figure.

A test should pin down that a day row and its night row show the same phase, and that the next day row uses the next date. It should cover a sequence that begins at night as well, where the first row must use "date1". Another case should give an unreadable date and expect "N/A" for age, illumination and phase, and an empty icon. Finally, a daily loop with the phase and illumination tokens should give the values it gives now. The icon's full path probably depends on the icon set in force, so that check is best made against `MoonIconOf` itself.

@@ -1,5 +1,6 @@
 // The daily sequence loop (alternating day and night rows) and the daily loop (one group
-// of rows a day), with the tokens of the "Daily" and "Sun" branches.
+// of rows a day), with the tokens of the "Daily" and "Sun" branches and the moon of each
+// forecast day.
 
 #include "template/loops.h"
 
@@ -182,6 +183,37 @@
     });
 }
 
+// A computed moon value rounded to a whole number. No value, or one that roundToInt16 rejects,
+// shows "N/A".
+QString wholeOrNA(std::optional<double> value)
+{
+    const std::optional<qint16> whole = value ? roundToInt16(*value) : std::nullopt;
+    return whole ? QString::number(*whole) : QStringLiteral("N/A");
+}
+
+// The moon tokens of both daily loops. They depend on the date of the forecast day alone, so the
+// day row and the night row of one day show the same moon.
+void expandMoonTokens(TokenText &row, int day)
+{
+    gated(row, u"[DAILY MOON", [&] {
+        // An unreadable date passes an invalid QDate to the moon functions.
+        const std::optional<QDateTime> read = readDate(CacheValue(kDaily, indexed("date", day)));
+        const QDate date = read ? read->date() : QDate();
+        // The age counts the days since the last new moon.
+        expandToken(row, QStringLiteral("[DAILY MOON AGE]"),
+                    [&] { return wholeOrNA(GetMoonAge(date)); });
+        // A date without a moon image gives an empty path, not "N/A", which is no path at all.
+        expandToken(row, QStringLiteral("[DAILY MOON ICON]"), [&] {
+            const QString image = GetMoonPhaseImage(date);
+            return image.isEmpty() ? QString() : MoonIconOf(image);
+        });
+        expandToken(row, QStringLiteral("[DAILY MOON ILLUMINATION]"),
+                    [&] { return wholeOrNA(GetMoonIllumination(date)); });
+        expandToken(row, QStringLiteral("[DAILY MOON PHASE]"),
+                    [&] { return GetMoonPhaseName(date); });
+    });
+}
+
 void expandDayOnlyTokens(TokenText &row, const DailyRow &r)
 {
     // Fixed day and night halves of the same day, so a single daily row can show both. Their names
@@ -212,21 +244,6 @@
                 [&] { return dailyValue(halfKey("predictionC", day)); });
     expandToken(row, QStringLiteral("[DAILY PREDICTION NIGHT]"),
                 [&] { return dailyValue(halfKey("predictionC", night)); });
-    // The moon tokens use the date of the forecast day; an unreadable date passes an invalid QDate
-    // to the moon functions.
-    const auto moonDate = [&r] {
-        const std::optional<QDateTime> date = readDate(CacheValue(kDaily, indexed("date", r.day)));
-        return date ? date->date() : QDate();
-    };
-    expandToken(row, QStringLiteral("[DAILY MOON ILLUMINATION]"), [&] {
-        const std::optional<float> lit = GetMoonIllumination(moonDate());
-        // The illumination is rounded to a whole number. No value, or one that roundToInt16
-        // rejects, shows "N/A".
-        const std::optional<qint16> whole = lit ? roundToInt16(*lit) : std::nullopt;
-        return whole ? QString::number(*whole) : QStringLiteral("N/A");
-    });
-    expandToken(row, QStringLiteral("[DAILY MOON PHASE]"),
-                [&] { return GetMoonPhaseName(moonDate()); });
 }
 
 // The fixed label of one of the first rows of a daily sequence, or none.
@@ -278,6 +295,8 @@
         // Unlabelled rows take their title from keys such as "title12", the day half of day 2.
         r.dayName = r.isLabel ? label : CacheValue(kDaily, halfKey("title", r));
         expandCommonTokens(row, r, true);
+        // Before the day advances: a night row shows the moon of its own day.
+        expandMoonTokens(row, r.day);
         // A day row is followed by its night, a night by the next day.
         if (r.half == 2) ++r.day;
         r.half = r.half == 1 ? 2 : 1;
@@ -319,6 +338,7 @@
             TokenText row = prototypes[p];
             expandCommonTokens(row, r, false);
             expandDayOnlyTokens(row, r);
+            expandMoonTokens(row, day);
             // A refused append stops the whole loop at once and reports false.
             if (!out.append(row.take())) return false;
         }
